The stacking test for overlapping child controls compares window handles and one entry of the control list. It does not ask which child the parent finds at a point that both cover. Overlapping graphic children, which have no window, are not tested for stacking at all, so a mistake there would let clicks reach the wrong control unnoticed.

Please cover which child is found at a point: nested and overlapping controls, reordering, a graphic child partly under a windowed one, and hidden, disabled and windowed children. For overlapping graphic children, also check which one takes a mouse press.

BringToFrontRaisesTheChildWindow asks the system for the top child window through GetWindow with GW_CHILD, and it checks that form->Controls(1) is the raised control. Both are statements about order. Neither shows that the parent uses this order when it has to find the child at a point, and that is what matters to somebody who clicks where two controls overlap.

The gap is wider for graphic children. They have no window, so GetWindow can say nothing about them, and the order in their parent's list is all there is. TWinControl documents that order: graphic controls come first with index 0 at the bottom, and windowed ones follow. It also offers ControlAtPos, described as the topmost visible child at a position in client coordinates. I want to hold the program to those two descriptions.

ControlAtPos is the direct way to ask. It takes a point, allowDisabled, and allowWinControls, which defaults to false. Most of the new checks want the enabled child of either kind, so a small function, FrontAt, fixes the flags to false and true and takes plain x and y. The checks that are about the flags themselves call ControlAtPos directly, because there the flags should be readable in the check.

I could instead extend the recorders so that they log presses as well, and read the stacking from the log. That would touch two classes to learn something that Mouse()->Capture() already tells. TControl has csCaptureMouse in its default style, so a pressed graphic control should hold the capture until the release. Asking for the capture between press and release names the control that took the press, and the recorders stay as they are.

In the enter and leave test the controls are nested, which is a different question from overlap. The inner spot starts at (20, 20) within pad, and pad starts at (100, 10) on the form. The form's point (125, 35) is therefore pad's point (25, 25), inside inner. FrontAt(form, 125, 35) should be pad and FrontAt(pad, 25, 25) should be inner, since ControlAtPos speaks of a child and not of a deeper descendant. At (5, 150), where the pointer is parked next, the form should find nothing. These checks run before the pointer moves and send no messages of their own, so they should not disturb the log, which is cleared afterwards anyway.

For the windowed pair I use the point (30, 30), which both controls cover. The expected answers are upper at first, lower after BringToFront, and upper again after SendToBack. Under the present checks, a ControlAtPos that always returned the first child at (30, 30) would go unnoticed as long as the windows and the list were in order. With the new checks, such an answer fails at each of the three steps.

The new graphic test places lower at (10, 10) and upper at (20, 20), both 40 by 40, so lower spans 10 to 50 and upper 20 to 60 in each direction. Again (30, 30) lies in both. The test asks ControlAtPos and then really presses there, because a press takes its own route through the form's window and could disagree with a direct question. If BringToFront did nothing for graphic children, today's checks would still pass, while the new test would get upper where it expects lower.

The same test also has a pad at (10, 40) of size 20 by 20. The point (15, 45) lies in lower and in pad but left of upper. After lower is raised, Controls(1) is lower, Controls(2) is still pad, and the point still belongs to pad. This pins down that raising a graphic child moves it among the graphic children and not above a window, which would cover it on the screen in any case.

The presses need some care with time. They all fall on the same spot of the same window, so two of them in quick succession could be joined into a double click, and the test would then be about something else. The helper lambda advances the test clock by 1000 before each press. It also releases the button before it returns, so each call starts without a capture left over from the previous one.

The last test is about what ControlAtPos leaves out. With upper hidden, (30, 30) has to give lower, because only visible children count. A disabled lower is missing at (12, 12) unless allowDisabled is true, and pad is missing at (15, 55) unless allowWinControls is true. I chose the last two points so that no other visible child lies there, and nullptr is then the only sensible answer. I leave out a disabled child on top of an enabled one, since the description of ControlAtPos does not settle whether the search continues below it. The comment at the top of the file names the subjects of its tests, so it should mention this one too.

@@ -1,6 +1,6 @@
 // Mouse and messages: enter and leave for graphic and windowed controls, clicks routed to graphic
 // children, CM_CANCELMODE on capture, a replaced WindowProc, RecreateWnd keeping state, Perform
-// without a window and the wheel.
+// without a window, the wheel, and which child is found at a point when controls overlap.
 #include "ControlsGuiSupport.h"
 #include "vcl/ActnList.h"
 #include "vcl/Clipbrd.h"
@@ -52,6 +52,12 @@
   std::string label_;
 };
 
+// The enabled child, graphic or windowed, that `parent` finds in front at (x, y) of its client
+// area, or null where it has none.
+TControl* FrontAt(TWinControl* parent, int x, int y) {
+  return parent->ControlAtPos(Point(x, y), false, true);
+}
+
 using MouseMessages = ControlsGui;
 
 TEST_F(MouseMessages, EnterAndLeaveFollowThePointerAcrossGraphicAndWindowedControls) {
@@ -60,6 +66,11 @@
   auto* pad = Add<Pad>(form, "pad", Bounds(100, 10, 80, 80), &log, "pad");
   auto* inner = Add<Spot>(pad, "inner", Bounds(20, 20, 20, 20), &log, "inner");
   Pump();
+  // A parent finds its own children and not theirs: (125, 35) on the form is (25, 25) on pad,
+  // which lies in inner, yet the form answers pad.
+  EXPECT_EQ(FrontAt(form, 125, 35), pad);
+  EXPECT_EQ(FrontAt(pad, 25, 25), inner);
+  EXPECT_EQ(FrontAt(form, 5, 150), nullptr);
   // Parks the pointer on an empty part of the form and clears the log after it, so the recorded
   // sequence starts from a known place.
   input().MoveMouse(Screen(form, 5, 150));
@@ -430,13 +441,67 @@
   // GW_CHILD returns the child at the top of the stacking order, so comparing it with a handle
   // shows which window is in front.
   EXPECT_EQ(GetWindow(form->Handle(), GW_CHILD), upper->Handle()) << "the last added is on top";
+  // Both controls cover (30, 30), so the answer there depends on the order alone.
+  EXPECT_EQ(FrontAt(form, 30, 30), upper);
   lower->BringToFront();
   EXPECT_EQ(GetWindow(form->Handle(), GW_CHILD), lower->Handle());
   // The control list is in the same order as the windows, with the front control last. Index 1 of
   // two controls is therefore the front one.
   EXPECT_EQ(form->Controls(1), lower);
+  EXPECT_EQ(FrontAt(form, 30, 30), lower);
   lower->SendToBack();
   EXPECT_EQ(GetWindow(form->Handle(), GW_CHILD), upper->Handle());
+  EXPECT_EQ(FrontAt(form, 30, 30), upper);
+}
+
+// Graphic children have no window to raise: their order in the parent's list decides which of
+// them is in front, and a press has to follow it.
+TEST_F(MouseMessages, TheFrontGraphicChildTakesThePressAndStaysBelowTheWindows) {
+  TestForm* form = MakeForm();
+  auto* lower = Add<Spot>(form, "lower", Bounds(10, 10, 40, 40), &log, "lower");
+  auto* upper = Add<Spot>(form, "upper", Bounds(20, 20, 40, 40), &log, "upper");
+  auto* pad = Add<Pad>(form, "pad", Bounds(10, 40, 20, 20), &log, "pad");
+  Pump();
+  // Presses where both spots lie and answers the one that took the mouse.
+  auto pressed = [&] {
+    // Lets the double click time run out, or two presses in a row would be joined.
+    clock().Advance(1000);
+    input().Press(Screen(form, 30, 30));
+    Pump();
+    auto* taker = Mouse()->Capture();
+    input().Release(Screen(form, 30, 30));
+    Pump();
+    return taker;
+  };
+  EXPECT_EQ(FrontAt(form, 30, 30), upper);
+  EXPECT_EQ(pressed(), upper);
+  lower->BringToFront();
+  EXPECT_EQ(form->Controls(1), lower);
+  EXPECT_EQ(FrontAt(form, 30, 30), lower);
+  EXPECT_EQ(pressed(), lower);
+  // (15, 45) lies in lower and in pad, but not in upper.
+  EXPECT_EQ(form->Controls(2), pad);
+  EXPECT_EQ(FrontAt(form, 15, 45), pad) << "a window covers every graphic child";
+  lower->SendToBack();
+  EXPECT_EQ(form->Controls(0), lower);
+  EXPECT_EQ(FrontAt(form, 30, 30), upper);
+  EXPECT_EQ(pressed(), upper);
+}
+
+TEST_F(MouseMessages, ControlAtPosLeavesOutHiddenDisabledAndWindowedChildren) {
+  TestForm* form = MakeForm();
+  auto* lower = Add<Spot>(form, "lower", Bounds(10, 10, 40, 40), &log, "lower");
+  auto* upper = Add<Spot>(form, "upper", Bounds(20, 20, 40, 40), &log, "upper");
+  auto* pad = Add<Pad>(form, "pad", Bounds(10, 40, 20, 20), &log, "pad");
+  Pump();
+  upper->SetVisible(false);
+  EXPECT_EQ(FrontAt(form, 30, 30), lower) << "a hidden child covers nothing";
+  // No other child lies at the two points below, so leaving the child out gives null.
+  lower->SetEnabled(false);
+  EXPECT_EQ(form->ControlAtPos(Point(12, 12), false), nullptr);
+  EXPECT_EQ(form->ControlAtPos(Point(12, 12), true), lower);
+  EXPECT_EQ(form->ControlAtPos(Point(15, 55), false), nullptr);
+  EXPECT_EQ(form->ControlAtPos(Point(15, 55), false, true), pad);
 }
 
 TEST_F(MouseMessages, AContextMenuRequestShowsThePopupMenuUnlessTheEventHandlesIt) {
